The AnimationLoopCounts test checks the printed frame duration and animation length only at 1000 ticks per second with a tick-rate denominator of 1. A report that ignored the denominator would still pass it. Please also cover 24000/1001 ticks per second and a rate slower than one tick per second, keeping the present loop-count checks, so that wrong timing for such animations is caught.

The test writes an animation with one frame of 250 ticks and varies only `num_loops`. Its `tps_numerator` is fixed at 1000 and its `tps_denominator` at 1, so the frame line is always the literal `duration: 250.0 ms`. With a denominator of 1, a report that multiplies by it, divides by it or never reads it prints the same text. The three cases therefore pin down the loop handling, but say nothing about half of the tick rate.

The header describes the rate as ticks per second, `tps_numerator / tps_denominator`. A frame therefore lasts its ticks times the denominator, divided by the numerator, in seconds. I want expectations that follow from that definition and that come out differently if the denominator is dropped or used the wrong way round. The tick rate becomes part of each case, next to the loop count, because the length line depends on both. A separate test would repeat the same writer setup and the same expected text. Since the table then covers more than loops, the test's name should say so.

The first new rate is 24000/1001, the usual fractional film rate. Its 250 ticks last 250 * 1001 / 24000 = 10.42708 seconds, so the frame line should read 10427.1 ms and the length 10.427 seconds for one loop. A report that ignored the denominator would print 10.4 ms and 0.010 seconds. The second new rate is 1/2, which makes one tick last 2 seconds. The frame then lasts 500000.0 ms, and two loops give 1000.000 seconds. Ignoring the denominator would halve both values, and swapping the two numbers would give a quarter of them. With the test as it stands, neither rate is ever tried; the only values it can check are 250.0 ms and lengths of 0.250 or 0.500 seconds.

Rounding deserves some care, because the report prints one decimal for milliseconds and three for seconds. Neither 10427.083 ms nor 10.42708 seconds is near a rounding boundary, so it should not matter whether the tool computes in single or double precision. The values for the 1/2 rate are whole numbers. Both rates should also fit the coded ranges of the animation header. If one did not, `WriteOrFail` would mark the test as failed instead of letting it pass on an empty file.

The expected duration has to come from the case, since it now varies, and I keep it as text so that the number of decimals is still checked exactly. The three existing cases keep their rate, their loop counts and their exact expected output. The trace message also needs the rate, because the loop counts 1 and 2 each occur twice and would no longer identify the failing case. The comment above the loop describes only the 1000-tick rate, so it has to state the general rule as well.

@@ -273,32 +273,39 @@
   }
 }
 
-TEST(ReportFixturesTest, AnimationLoopCounts) {
+TEST(ReportFixturesTest, AnimationLoopCountsAndTickRates) {
   struct Case {
     uint32_t loops;
+    uint32_t tps_numerator;
+    uint32_t tps_denominator;
+    const char* duration_ms;
     const char* length_line;
   } const cases[] = {
-      {0, "Animation length: 0.250 seconds (looping)\n"},
-      {1, "Animation length: 0.250 seconds\n"},
-      {2, "Animation length: 0.500 seconds\n"},
+      {0, 1000, 1, "250.0", "Animation length: 0.250 seconds (looping)\n"},
+      {1, 1000, 1, "250.0", "Animation length: 0.250 seconds\n"},
+      {2, 1000, 1, "250.0", "Animation length: 0.500 seconds\n"},
+      // One tick lasts 1001/24000 of a second here, and 2 seconds in the last case.
+      {1, 24000, 1001, "10427.1", "Animation length: 10.427 seconds\n"},
+      {2, 1, 2, "500000.0", "Animation length: 1000.000 seconds\n"},
   };
-  // At 1000 ticks per second, 250 ticks are 250 ms. The length is one pass times num_loops, except
-  // that 0 prints one pass marked as looping: 0 gives 0.250 (looping), 1 gives 0.250 and 2 gives
-  // 0.500.
+  // The frame's 250 ticks last 250 * denominator / numerator seconds, so 250 ms at 1000 ticks per
+  // second. The length is one pass times num_loops, except that 0 prints one pass marked as
+  // looping.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(std::to_string(c.loops) + " loops, tick rate " +
+                 std::to_string(c.tps_numerator) + " / " + std::to_string(c.tps_denominator));
     CodestreamWriter writer;
     writer.metadata.m.have_animation = true;
-    writer.metadata.m.animation.tps_numerator = 1000;
-    writer.metadata.m.animation.tps_denominator = 1;
+    writer.metadata.m.animation.tps_numerator = c.tps_numerator;
+    writer.metadata.m.animation.tps_denominator = c.tps_denominator;
     writer.metadata.m.animation.num_loops = c.loops;
     FrameHeader frame = writer.NewFrame();
     frame.animation_frame.duration = 250;
     writer.AddFrame(frame, Bytes(4, 0));
     const FixtureRun run(WriteOrFail(writer));
     EXPECT_EQ("JPEG XL animation, 64x64, (possibly) lossless, 8-bit RGB\n" +
-                  std::string(kSrgbLines) + "Frame: Full image size, duration: 250.0 ms\n" +
-                  c.length_line,
+                  std::string(kSrgbLines) + "Frame: Full image size, duration: " +
+                  c.duration_ms + " ms\n" + c.length_line,
               run.result.out);
   }
 }
